The USB tests check single exchanges but rarely what follows them. The holder is moved to one position. Only the first 30000 bytes of a 96960-byte scan are fetched. After a refused configuration, a stalled bulk read or a refused command, no test shows that an ordinary command still works. A real scanning program depends on all of this. Please make the tests cover several holder positions, a holder that stays put when a move is refused, a scan fetched to its last byte in blocks, and a scanner that still answers after those refusals.

The tests treat the scanner as a series of isolated exchanges. A program that scans film does something different: it moves the holder more than once, fetches an image in many pieces, and carries on after the device has said no. Those sequences are where leftover state in a virtual device would show up, and the present checks mostly stop just before that point.

The holder check is the first example. It sends the payload 1, 4, 0x01, 0x2C, 0 and expects bytes 2 and 3 of the status reply to read 300. A device that always reported 300, or that accepted only the first move, would pass. With one value, the test cannot tell a position that follows the request from one that happens to match it.

I therefore want the holder to go to 300, then 400, then back to 300, with the position read after each move. For 400 the payload carries 0x01 and 0x90, and the status must give 400. A fixed 300 fails at that second step. Returning to 300 also shows that a move works in the downward direction, and it leaves a known position for the next check.

That next check is a refused move. The payload 1, 2, 0x4E, 0x20, 0 asks for position 20000, and the test for malformed commands already relies on the device refusing it with sense key 5. I reuse exactly those bytes, including the 2 in the second place, instead of building the payload from the same helper as the accepted moves, which puts a 4 there. That way I rest on a refusal the tests already establish. After it, the holder must still be at 300.

I considered putting the unchanged-position check in the test for malformed commands, next to the existing refusal. There the starting position depends on what ran earlier, because the library is loaded once per process and its device lives as long as it does. In the command test the holder has just been sent to 300, so the expected value is a plain number and does not depend on test order.

The scan is the second gap. The data status reports a total of 4 lines of 24240 bytes, which is 96960, and then a single READ takes 30000 bytes. The remaining 66960 bytes are never requested. A device that lost its place between two READ commands, or that mishandled a final short block, would still satisfy the present lines.

The new lines keep reading until the reported total is used up, with at most 30000 bytes per block. For this scan that means three blocks of 30000 and one of 6960. The first length is still 0x00, 0x75, 0x30, so the exchange tested today remains the first step, and the last one sends 0x00, 0x1B, 0x30. Every block must report 3 command bytes, the full block size from the bulk endpoint, an echoed 0x28 and no sense. I also pin the number of blocks at 4.

The block size deserves to stay at 30000 for a reason of its own. It is not a multiple of 24240, so the first block ends inside the second line. Blocks that matched whole lines would be easier on the device and would hide an error in how it resumes within a line. I prefer this to one request for the whole total, which would never exercise resuming at all.

Since the loop now depends on the total, that comparison has to become an assertion that stops the test. With the present EXPECT_EQ a wrong total would be recorded and the test would go on, and a huge number could then drive a very long loop. The command count and the bulk count become assertions too, because once a block comes back short the remaining arithmetic means nothing. The expected values themselves are the same as before.

The check that the bulk endpoint stalls without a READ stays, but it now comes after the complete image. At present it sits after the first block. I do not want to stall the endpoint in the middle of the scan and then continue, because whether a stall disturbs the pending data is a separate question that the present checks do not settle. After the last block the stall is still a bulk read with no command phase before it, which is the condition the check describes.

The third gap is recovery. The refused configuration value 7 gives -22, the stalled bulk read gives a negative result, and each malformed command gives sense with the right code, but none of these places then sends a valid command. The loop over the malformed cases moves from one refusal to the next, so a device that refused everything after the first mistake could only be noticed through a wrong ASC. One ordinary command after each refusal says directly what matters to a program.

I choose an inquiry for that command. By SCSI convention it is answered regardless of what the device is doing, whereas a test unit ready might depend on whether a scan is still active. The check expects 36 bytes, an echoed 0x12, a zero status[1] and a reply that is not still all zeros. That last condition confirms that data really arrived in the buffer. A text naming what came before goes into each failure message, and in the loop it is the description of the case.

These sequences repeat a few operations, so small helpers in the test's unnamed namespace make sense: one to read a big-endian number, one to build a move, one to fetch the holder position and one for the follow-up inquiry. They all go through Frame or work on its buffers, so the framing stays in the loader header and nothing there has to change. The big-endian helper also replaces the three shifts that compute the total. For an illustrative reply with 0x00, 0x01, 0x7A, 0xC0 at bytes 8 to 11, both forms give 96960.

There are limits to what I assert. I do not expect the opcode echo after a move or a status request, because the reserve command is already known not to echo its opcode and I have no check to lean on for those two. I only require that status[1] is zero there. I also leave the image content alone, since nothing here fixes what the samples should be. The behaviour of the library in the new steps is my inference from the existing checks, so the whole test program still has to be run against it. The one new include is the standard algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // libvscan_usb.so walked like a libusb 0.1 program, with the scanner's framing.
 #include "usb_loader.h"
+
+#include <algorithm>
 
 namespace lumbra::test {
 using V = std::vector<unsigned char>;
@@ -27,6 +29,37 @@
   UsbApi* u = nullptr;
   usb_dev_handle* h = nullptr;
 };
+
+// The big-endian number held in count bytes from offset at.
+int BigEndian(const V& bytes, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The payload of a move that sends the holder to position.
+V MoveTo(int position) {
+  return {1, 4, static_cast<unsigned char>(position >> 8), static_cast<unsigned char>(position & 0xFF), 0};
+}
+
+// The holder position as the device status reports it, big-endian in bytes 2-3.
+int HolderPosition(UsbApi* u, usb_dev_handle* h) {
+  V status(28);
+  EXPECT_EQ(Frame(u, h, 0xE100, true, status).status[1], 0);
+  return BigEndian(status, 2, 2);
+}
+
+// An inquiry does not depend on what the device is doing, so it shows whether the scanner still
+// takes commands. after names the preceding step in a failure message.
+void ExpectScannerAnswers(UsbApi* u, usb_dev_handle* h, const char* after) {
+  V inquiry(36);
+  Exchange e = Frame(u, h, 0x1200, true, inquiry);
+  EXPECT_EQ(e.command, 36) << "after " << after;
+  EXPECT_EQ(e.status[0], 0x12) << "after " << after;
+  EXPECT_EQ(e.status[1], 0) << "after " << after;
+  // The buffer starts as zeros, so any other content came from the device.
+  EXPECT_NE(inquiry, V(36)) << "after " << after;
+}
 
 TEST_F(VscanUsb, BusListsOneScannerWithItsDescriptors) {
   usb_version* version = u->get_version();
@@ -51,6 +84,8 @@
   EXPECT_TRUE(bulk_in);
   // There is only one configuration, so any other value is refused with -22 (negative EINVAL).
   EXPECT_EQ(u->set_configuration(h, 7), -22);
+  // The refusal leaves the configuration that SetUp chose in force.
+  ExpectScannerAnswers(u, h, "the refused configuration");
 }
 
 TEST_F(VscanUsb, CommandsTravelAsControlTransfersWithStatus) {
@@ -78,12 +113,18 @@
   EXPECT_EQ(reserve.status[0], 0);  // not echoed, as the real device does
   V frame = {0};
   EXPECT_EQ(Frame(u, h, 0xE800, false, frame).status[0], 0xE8);
-  V move = {1, 4, 0x01, 0x2C, 0};  // holder to 300
-  EXPECT_EQ(Frame(u, h, 0xE600, false, move).status[1], 0);
-  V status(28);
-  Frame(u, h, 0xE100, true, status);
-  // Status bytes 2-3 hold the holder position, big-endian, and read back the 300 just requested.
-  EXPECT_EQ(status[2] << 8 | status[3], 300);
+  // The reported position follows every move, in both directions.
+  for (int position : {300, 400, 300}) {
+    V move = MoveTo(position);
+    Exchange moved = Frame(u, h, 0xE600, false, move);
+    EXPECT_EQ(moved.command, 5) << position;
+    EXPECT_EQ(moved.status[1], 0) << position;
+    EXPECT_EQ(HolderPosition(u, h), position);
+  }
+  // 0x4E20 asks for position 20000, which the device refuses; the holder stays where it was.
+  V too_far = {1, 2, 0x4E, 0x20, 0};
+  EXPECT_NE(Frame(u, h, 0xE600, false, too_far).status[1], 0);
+  EXPECT_EQ(HolderPosition(u, h), 300);
 }
 
 TEST_F(VscanUsb, ReadDataComesFromTheBulkEndpoint) {
@@ -104,19 +145,33 @@
   V data_status(28);
   Frame(u, h, 0x3400, true, data_status);
   // The total is big-endian at bytes 8-11 and equals 4 lines of 24240 bytes each, 96960.
-  const int total = data_status[8] << 24 | data_status[9] << 16 | data_status[10] << 8 | data_status[11];
-  EXPECT_EQ(total, 4 * 24240);
-  V length = {0x00, 0x75, 0x30};  // 30000 bytes
-  V image(30000);
-  Exchange read = Frame(u, h, 0x2800, false, length, &image);
-  // The command phase reports the 3 length bytes it sent; the data itself comes from the bulk
-  // read.
-  EXPECT_EQ(read.command, 3);
-  EXPECT_EQ(read.bulk, 30000);
-  EXPECT_EQ(read.status[0], 0x28);
-  EXPECT_EQ(read.status[1], 0);
+  const int total = BigEndian(data_status, 8, 4);
+  // The loop below runs on this total, so a wrong one ends the test here.
+  ASSERT_EQ(total, 4 * 24240);
+  // Fetch the whole scan in blocks of at most 30000 bytes. That is no multiple of the line size,
+  // so blocks end inside a line, and the last block is a short one.
+  int left = total;
+  int blocks = 0;
+  while (left > 0) {
+    const int size = std::min(left, 30000);
+    V length = {static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 8 & 0xFF),
+                static_cast<unsigned char>(size & 0xFF)};
+    V image(size);
+    Exchange read = Frame(u, h, 0x2800, false, length, &image);
+    // The command phase reports the 3 length bytes it sent; the data itself comes from the bulk
+    // read.
+    ASSERT_EQ(read.command, 3) << "block " << blocks;
+    ASSERT_EQ(read.bulk, size) << "block " << blocks;
+    EXPECT_EQ(read.status[0], 0x28) << "block " << blocks;
+    EXPECT_EQ(read.status[1], 0) << "block " << blocks;
+    left -= size;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 4);  // three of 30000 bytes and one of 6960
   // Without a READ command phase the bulk endpoint stalls.
-  EXPECT_LT(u->bulk_read(h, 0x81, reinterpret_cast<char*>(image.data()), 100, 0), 0);
+  V extra(100);
+  EXPECT_LT(u->bulk_read(h, 0x81, reinterpret_cast<char*>(extra.data()), 100, 0), 0);
+  ExpectScannerAnswers(u, h, "the stalled bulk read");
 }
 
 TEST_F(VscanUsb, MalformedCommandPhasesGetSenseBack) {
@@ -152,6 +207,8 @@
     EXPECT_EQ(sense[0], 0x70) << c.what;
     EXPECT_EQ(sense[2] & 0x0F, 0x05) << c.what;
     EXPECT_EQ(sense[12], c.asc) << c.what;
+    // One bad command phase does not spoil the next good one.
+    ExpectScannerAnswers(u, h, c.what);
   }
   // A refusal of the device itself arrives the same way.
   V move = {1, 2, 0x4E, 0x20, 0};
@@ -160,6 +217,7 @@
   Exchange far = Frame(u, h, 0xE600, false, move);
   ASSERT_EQ(far.sense.size(), 14u);
   EXPECT_EQ(far.sense[2] & 0x0F, 0x05);
+  ExpectScannerAnswers(u, h, "the refused move");
 }
 
 }  // namespace
